The Speed tab's scene states have only one picture of a slowed machine where fixes matter, and it mixes finished, queued, running and armed fixes at once. There is no picture of the same machine before anything is clicked, none of a batch of fixes with its progress, and none of a fix that failed with the message telling so. These are ordinary moments of the tab, and a layout mistake in them goes unseen. We want separate states for the untouched offers, a batch just started, a batch part way through, and a failed quit. The existing states should keep their contents.

The state behind `speed-busy` is the `busy` function, and it does two jobs. It first describes a machine in trouble: ten application groups, two leftovers, a full swap, a boot twelve days ago and a thermal level of 2. It then puts the model in the middle of several fixes through `setRecentlyFreed`, `setActing` and `setArmed`. Its comment promises "every look of a fix", so one picture is meant to carry all of them.

That promise does not hold. The model has a separate field for the recommendation that failed, set with `setFailedRec`, and another for the progress of a batch, set with `setBatch`. The armed key and the acting map, which `busy` does set, say nothing about either. The plain case is missing too: since `busy` always starts fixes, no state shows the same machine with its recommendations simply waiting to be clicked, which is probably what a user sees most often.

The cause is that the machine and the fixes are tied together in one function. A new state that wants only the machine would have to call `busy` and then clear the acting map, the armed key and the freed shares again. That works, but it breaks quietly as soon as somebody gives `busy` one more model field. I prefer to split the function, so that `slowed` describes the monitor alone and `busy` calls it before setting its fixes.

`slowed` takes only the `MonitorCore::State`, not the model. The tab is then set by each state itself, as `speed-waiting` and `speed-memory` already do. For `busy` this means that the monitor fields are filled first and `setTab(Tab::speed)` follows, the same order as today, with the same values. `speed-busy` therefore ends in the same state as before, and so should the states that build on `busy`.

The two leftovers are written out in full in `busy` and again in `speed-memory`, with the same arguments: root 8100 at `420 * MBs` and root 8200 at `310 * MBs`. The batch needs a leftovers fix to stand for its last step, so the new states depend on that pair as well. I move it into `twoLeftovers`, and both places get a vector with the same two trees in the same order.

The new states have to name fixes by key. `Rec::id` is the key that the fix states and the failed marker share, and `busy` already uses keys made of `quit:` followed by an application id. I build that key from the application itself in `quitFix` instead of repeating path literals. For an application whose id is `/opt/Editor.app` it gives `quit:/opt/Editor.app`. If the id of the shared slow application ever changes, the new states follow it, whereas a literal would silently stop matching any card.

For the batch I want the acting map and the progress to agree, because a picture where they contradict each other is worse than none. `runBatch` therefore takes the keys in running order and the number already finished, and derives both. A key before that position is `done`, the key at it is `busy`, and those after it are `queued`. The progress is the same count over the number of keys. Writing two maps by hand next to two `BatchProgress` values would leave that agreement to whoever changes them next.

With the three keys from `threeFixes` and a count of 0, the first quit is `busy`, the second quit and `leftovers` are `queued`, and the progress is 0 of 3. With a count of 1, the first quit is `done`, the second is `busy`, `leftovers` is `queued`, and the progress is 1 of 3. The present lines have no state that yields either result. The first case is worth its own picture because an empty progress display is where a bar or a label tends to look wrong.

The bounds are harmless. A count equal to the number of keys marks them all `done` with none running, which is a sensible last moment of a batch. Two equal keys would collapse in the map while the total still counted both, but the three keys here belong to two different applications and the leftovers. `threeFixes` reads `mon.apps[0]` and `mon.apps[1]`, so `slowed` has to run first; each new state calls it on its first line, and it assigns the ten groups.

For the failure I set both `failedRec` and a toast of kind `problem`. `Actions::Outcome` carries a failure as a whole sentence, so the model probably shows that sentence in the toast while the card carries the marker. The marker is meant to last only `failedSeconds`, 0.8 seconds, which is why it is hard to catch in the running application and useful to hold still here. I fill the `Toast` member by member, the way `group` fills an `AppUsage`, and leave its other members at their defaults. The text is a fixture sentence using the application's name, not a copy of the real wording.

I place the four states between `speed-waiting` and `speed-busy`. The comment on the state after `speed-busy` begins with "The same", so nothing should come between those two. The existing names stay, and so does their order relative to each other. The list of state names grows by four, so anything that keeps one reference picture per name needs pictures for the new ones; whether such a check exists still has to be looked up. The comment on `busy` also has to change, since it should claim only the looks that it really shows.

A test should apply each new state on a fresh `RenderScene` and read the model. The untouched state should have an empty `acting`, no `batch`, no `armed` and no `failedRec`. The two batch states should have the maps and progress worked out above. The failed state should have a `failedRec` equal to `quit:` plus the id of the first application, and a toast of kind `problem`. It is also worth checking that this key is among the ids in `recs()`, because a marker for a recommendation that is not offered would draw nothing.

@@ -42,6 +42,11 @@
     return Leftover(id, {id, id + 1}, label, "/home/dev/code/site", "site", now - 5 * 3600, memory);
 }
 
+// Two trees a developer's tools left behind.
+std::vector<Leftover> twoLeftovers() {
+    return {leftover(8100, "vite dev server", 420 * MBs), leftover(8200, "jest --watch", 310 * MBs)};
+}
+
 // Ten groups, ranked differently by processor and by memory.
 std::vector<AppUsage> tenGroups() {
     return {
@@ -58,10 +63,10 @@
     };
 }
 
-// Two slow apps, tight memory, a full swap after 12 days, and every look of a fix.
-void busy(AppModel& m, MonitorCore::State& mon) {
+// Two slow apps, tight memory and a full swap after 12 days: the machine alone, no fix started.
+void slowed(MonitorCore::State& mon) {
     mon.apps = tenGroups();
-    mon.leftovers = {leftover(8100, "vite dev server", 420 * MBs), leftover(8200, "jest --watch", 310 * MBs)};
+    mon.leftovers = twoLeftovers();
     mon.measuredAt = now;
     mon.vitals.cpu = 61;
     mon.vitals.pressure = 2;
@@ -72,6 +77,11 @@
     mon.vitals.swapPlaces = {true, false, Compressor::zswap};  // zswap in front of a swap file
     mon.vitals.boot = now - (12 * 86400 + 5 * 3600);
     mon.vitals.thermal = 2;
+}
+
+// The slowed machine with fixes done, queued, running and armed, all at once.
+void busy(AppModel& m, MonitorCore::State& mon) {
+    slowed(mon);
     m.setTab(Tab::speed);
     m.setRecentlyFreed({{"/opt/Zoom.app", FreedShare{12.7, now - 40}}});
     m.setActing({{"quit:/usr/lib/slack", RecState::done},
@@ -80,6 +90,38 @@
     m.setArmed("rec:relaunch:/opt/Google Chrome.app");
 }
 
+// The id of the recommendation that quits `app`: the key of its fix's state
+// and of the failed marker.
+std::string quitFix(const AppUsage& app) {
+    return "quit:" + app.id;
+}
+
+// Three fixes the slowed machine offers, in the order a batch runs them.
+std::vector<std::string> threeFixes(const MonitorCore::State& mon) {
+    return {quitFix(mon.apps[0]), quitFix(mon.apps[1]), "leftovers"};
+}
+
+// A batch over `fixes` with the first `done` finished: the next one runs, the rest wait.
+void runBatch(AppModel& m, const std::vector<std::string>& fixes, int done) {
+    std::map<std::string, RecState> acting;
+    int place = 0;
+    for (const std::string& fix : fixes) {
+        acting[fix] = place < done ? RecState::done : place == done ? RecState::busy : RecState::queued;
+        ++place;
+    }
+    m.setActing(std::move(acting));
+    m.setBatch(BatchProgress{done, int(fixes.size())});
+}
+
+// The fix `id` just failed: its marker, and the toast that says why.
+void failFix(AppModel& m, const std::string& id, const std::string& sentence) {
+    Toast toast;
+    toast.text = sentence;
+    toast.kind = Toast::Kind::problem;
+    m.setFailedRec(id);
+    m.setToast(toast);
+}
+
 // `count` busy background minutes at `cores`, the last one closed now.
 std::vector<MinuteSample> busyMinutes(int count, double cores) {
     std::vector<MinuteSample> out;
@@ -101,6 +143,33 @@
              mon.vitals = Vitals(now);
              m.setTab(Tab::speed);
          }},
+        // The slowed machine before any click: the fixes are only offered.
+        {"speed-offered",
+         [](AppModel& m, Mon& mon) {
+             slowed(mon);
+             m.setTab(Tab::speed);
+         }},
+        // A batch just started: the first fix runs, none has finished.
+        {"speed-batch-start",
+         [](AppModel& m, Mon& mon) {
+             slowed(mon);
+             m.setTab(Tab::speed);
+             runBatch(m, threeFixes(mon), 0);
+         }},
+        // The batch part way: one fix finished, one running, one waiting.
+        {"speed-batch",
+         [](AppModel& m, Mon& mon) {
+             slowed(mon);
+             m.setTab(Tab::speed);
+             runBatch(m, threeFixes(mon), 1);
+         }},
+        // The first app would not quit.
+        {"speed-failed",
+         [](AppModel& m, Mon& mon) {
+             slowed(mon);
+             m.setTab(Tab::speed);
+             failFix(m, quitFix(mon.apps[0]), mon.apps[0].name + " did not quit.");
+         }},
         {"speed-busy", busy},
         // The same with swap in zram and in a swap file with zswap in front of
         // it: the longest texts of where swap is and what compression takes.
@@ -132,7 +201,7 @@
         {"speed-memory",
          [](AppModel& m, Mon& mon) {
              mon.apps = tenGroups();
-             mon.leftovers = {leftover(8100, "vite dev server", 420 * MBs), leftover(8200, "jest --watch", 310 * MBs)};
+             mon.leftovers = twoLeftovers();
              mon.measuredAt = now;
              mon.vitals.cpu = 48;
              m.setTab(Tab::speed);
